When a script value is read as the wrong type, the host layer says which reader was called and which type it met, for example "as_integer of a String value", but not which value that was. In a program that reads many properties in a row, that is too little to find the culprit. The report should also say what the value holds: the number, truth value or colour, the start and length of a string, or the class of an object with its size or path where it has one. Keep the present wording as the beginning of the message. Values that outlive their Host must stay safe to report.

The three scalar readers, `as_integer`, `as_boolean` and `as_color`, all do the same thing on a mismatch. Each compares `type_` with the type it wants and, if they differ, builds a sentence from its own name and `type_name(type_)`, then hands that to `value_error`. The sentence is all that reaches the error handler, or stderr when no State exists.

That sentence names two types and nothing else. If a property that should be an Integer comes back as a String, the report is "as_integer of a String value" whichever string it was. The command line tool reads properties such as `HasPalette` and `Aspect` one after the other, and the fuzz host chains `as_color` and `as_integer` straight onto a call, so the value itself is usually gone by the time somebody reads the message. The content is the quickest clue to where the value came from.

The information is at hand at the moment of the error. A scalar sits in the Value, and for a handle the State keeps a record: `strings` maps it to a `StringInfo` with the length and the text, and `objects` maps it to an `ObjectInfo` with a kind, a class name and details such as a memory block's size. So I can add the content without new state and without any change to the class's interface.

I want this in one place and not three. `value_error` currently receives a finished message, which forces every reader to assemble it. If it receives the Value and the reader's name instead, it can build the old sentence and append a description, and the three readers shrink to a type test and a call. The helper lives in the unnamed namespace, so its signature is free to change.

The old sentence stays as the beginning, and the description follows in parentheses. A handler that searches for "as_integer of a String value" still finds it. A test that compares the whole text for equality would notice the extra part, so I still have to check the tests for such a comparison. For nil there is nothing to add, and the message stays exactly as it is today.

Two examples show the difference. Calling `as_integer` on a Boolean that holds true reports "as_integer of a Boolean value" now and "as_integer of a Boolean value (true)" afterwards. Calling `as_boolean` on the string Interlace reports "as_boolean of a String value" now and `as_boolean of a String value (length 9, "Interlace")` afterwards. What the readers return when the handler comes back does not change, because the conversions of `scalar_` below the tests are untouched.

Strings need care, because in this program a string can easily be an entire GIF file. I show at most 32 bytes and put "..." after the closing quote when there are more, while the length always gives the full size. Printable ASCII goes through as it is. Any other byte, and also a quote or a backslash, becomes a `\x` escape with two hexadecimal digits. The message therefore stays on one line, and a zero byte cannot cut it short when it is printed through `c_str()`.

For objects the class name comes first, and the kind decides what follows. A memory block adds its size, a picture its width and height, and a FolderItem its path. I quote the path in full and do not cut it at 32 bytes, because its most useful part, the file name, is at the end. Plug-in instances and Graphics objects get the class name alone: reading an instance's properties would mean calling plug-in code from inside an error report, which is a bad moment for it.

The delicate case is a Value that outlives its Host. `value_lock` and `value_unlock` already compare the generation before they touch the handle, because a handle from an earlier Host may point at memory that is gone. The description needs exactly the same test. Writing it a third time invites the copies to drift apart, so I move it into a small function, `owning_state`, which returns the current State if the handle belongs to it and null otherwise. Locking and unlocking keep their behaviour: they return early in the same three situations, namely a null handle, no State, or a different generation.

When `owning_state` gives null, the description is "its Host is gone", and the handle is neither dereferenced nor looked up. Looking it up without the generation test would not crash, since the maps are keyed by address, but a new Host could have received the same address for another object. The message would then describe the wrong value with full confidence, which is worse than saying nothing.

There is also the case of a handle with the right generation that the maps do not contain, for instance after an over-release elsewhere. The State's own `string` and `object` look-ups are the obvious tools, but they report an error themselves when the handle is not live, so one mismatch would produce two reports. I use `find` on the maps directly and say "no longer alive" when nothing is there.

For the scalars, the description calls the public readers on the Value. That looks circular, since those readers are what calls `value_error`, but each is called only after the switch has matched its own type, so its test passes and it cannot come back. Colours are printed as eight hexadecimal digits after `0x`, matching the 0x00RRGGBB form in which the host layer documents them, so pure red reads as 0x00FF0000.

Building the description allocates a little more than before, but only on the failing path. A successful read still costs one comparison. The end of `value_error` also stays: with a State the message goes to `st->error`, which may return, and without one it is printed and the program aborts.

Tests should install an `on_error` that records messages and pin down one mismatch for each kind of value. The ones I care about most are a string of exactly 32 bytes, which has no "...", one of 33 bytes, which has it, and a string with a quote and a zero byte in it. Then come nil, whose message must be unchanged, and a String Value kept from one Host and misread under the next, which must give "its Host is gone". Each case should produce a single report.

@@ -9,8 +9,9 @@
 // Implements a counted handle type: copying a Value locks its string or object, destroying it
 // unlocks, and moving hands the reference over without touching the count. Each handle carries the
 // generation of the State it was adopted under, and locks and unlocks are skipped once that State
-// is no longer the current one. The scalar readers check the type tag and report a mismatch
-// through the State, or abort when there is none.
+// is no longer the current one. The scalar readers check the type tag and report a mismatch,
+// with a short description of what the value holds, through the State, or abort when there is
+// none.
 const char *type_name(Type t) {
     switch (t) {
         case Type::Nil: return "nil";
@@ -37,11 +38,17 @@
 
 namespace {
 
-// The generation is compared before the handle is used, because a handle from an earlier Host may
-// point at memory that is gone.
+// The current State if the handle belongs to it, else null. The generation is compared before the
+// handle is used, because a handle from an earlier Host may point at memory that is gone.
+State *owning_state(const void *handle, uint64_t generation) {
+    State *st = current_state();
+    if (!handle || !st || generation != st->generation) return nullptr;
+    return st;
+}
+
 void value_lock(Type type, void *handle, uint64_t generation) {
-    State *g_state = current_state();
-    if (!handle || !g_state || generation != g_state->generation) return;
+    State *g_state = owning_state(handle, generation);
+    if (!g_state) return;
     if (type == Type::String) g_state->lock_string(static_cast<REALstring>(handle), "a copied Value");
     if (type == Type::Object) g_state->lock_object(static_cast<REALobject>(handle), "a copied Value");
 }
@@ -49,14 +56,90 @@
 // Makes the same tests as value_lock: a reference taken in generation 3 is simply dropped, not
 // unlocked, when the current State is generation 4.
 void value_unlock(Type type, void *handle, uint64_t generation) {
-    State *g_state = current_state();
-    if (!handle || !g_state || generation != g_state->generation) return;
+    State *g_state = owning_state(handle, generation);
+    if (!g_state) return;
     if (type == Type::String) g_state->unlock_string(static_cast<REALstring>(handle), "a released Value");
     if (type == Type::Object) g_state->unlock_object(static_cast<REALobject>(handle), "a released Value");
 }
 
-// Can return when a State exists, so callers must still have a result to give.
-void value_error(const std::string &message) {
+// How much of a string a report shows: a script string may be a whole GIF file.
+constexpr size_t kShownBytes = 32;
+
+// The bytes in quotes, on one line: a quote, a backslash and anything but printable ASCII is
+// written as a two-digit hexadecimal escape.
+std::string quoted(const char *bytes, size_t length) {
+    std::string out = "\"";
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    return out;
+}
+
+std::string describe_string(const StringInfo &info) {
+    size_t length = static_cast<size_t>(info.record->length);
+    size_t shown = length < kShownBytes ? length : kShownBytes;
+    std::string out = "length " + std::to_string(length) + ", " + quoted(info.record->textMinusOne + 1, shown);
+    if (shown < length) out += "...";
+    return out;
+}
+
+// Reads the host's own records only; no plug-in code runs for a report.
+std::string describe_object(const ObjectInfo &info) {
+    switch (info.kind) {
+        case ObjectKind::MemoryBlock: return info.class_name + ", size " + std::to_string(info.size);
+        case ObjectKind::Picture:
+            if (!info.picture) break;
+            return info.class_name + ", " + std::to_string(info.picture->width) + "x" +
+                   std::to_string(info.picture->height);
+        case ObjectKind::FolderItem: return info.class_name + ", " + quoted(info.path.data(), info.path.size());
+        case ObjectKind::Instance:
+        case ObjectKind::Graphics: break;
+    }
+    return info.class_name;
+}
+
+// What a value holds, for a report; empty for nil. The maps are searched directly, because
+// State::string and State::object would report a missing handle as a second error.
+std::string describe(const Value &v) {
+    switch (v.type()) {
+        case Type::Nil: return "";
+        case Type::Integer: return std::to_string(v.as_integer());
+        case Type::Boolean: return v.as_boolean() ? "true" : "false";
+        case Type::Color: {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v.as_color()));
+            return text;
+        }
+        case Type::String:
+        case Type::Object: break;
+    }
+    const void *handle = ValueAccess::handle(v);
+    State *st = owning_state(handle, ValueAccess::generation(v));
+    if (!st) return "its Host is gone";
+    if (v.type() == Type::String) {
+        auto it = st->strings.find(handle);
+        if (it != st->strings.end()) return describe_string(*it->second);
+    } else {
+        auto it = st->objects.find(handle);
+        if (it != st->objects.end()) return describe_object(it->second);
+    }
+    return "no longer alive";
+}
+
+// Reports that `reader` was called on a value of another type. Can return when a State exists, so
+// callers must still have a result to give.
+void value_error(const Value &v, const char *reader) {
+    std::string message = std::string(reader) + " of a " + type_name(v.type()) + " value";
+    std::string held = describe(v);
+    if (!held.empty()) message += " (" + held + ")";
     if (State *st = current_state()) {
         st->error(message);
         return;
@@ -130,17 +213,17 @@
 
 int32_t Value::as_integer() const {
     // If the error handler returns, the stored scalar is still converted and returned.
-    if (type_ != Type::Integer) value_error(std::string("as_integer of a ") + type_name(type_) + " value");
+    if (type_ != Type::Integer) value_error(*this, "as_integer");
     return static_cast<int32_t>(scalar_);
 }
 
 bool Value::as_boolean() const {
-    if (type_ != Type::Boolean) value_error(std::string("as_boolean of a ") + type_name(type_) + " value");
+    if (type_ != Type::Boolean) value_error(*this, "as_boolean");
     return scalar_ != 0;
 }
 
 uint32_t Value::as_color() const {
-    if (type_ != Type::Color) value_error(std::string("as_color of a ") + type_name(type_) + " value");
+    if (type_ != Type::Color) value_error(*this, "as_color");
     return static_cast<uint32_t>(scalar_);
 }
 
